The tests for AgentConversationStore leave several of its operations untested. A transcript search is only asked of a store without a database, where the right answer is empty, and neither hardDelete nor find is called. A search that leaks conversations from another map, or a delete that leaves messages behind or takes the wrong conversation, would go unnoticed. Cover search and delete against a real database with several conversations present. Also check that, without a database, message counts, lookup and transcript loading come back empty and that a delete simply returns.

AgentConversationStore's header offers conversationIds, find and hardDelete next to the operations for writing and loading transcripts. In the tests, the only call to conversationIds goes to the store named none, which has a null database and an empty job runner, and it expects an empty set. That check is right for its case, but a search that always answered with an empty set would pass it too. find and hardDelete are not called at all, so nothing here holds them to their meaning.

These operations deserve tests because their mistakes are quiet. conversationIds takes a map id along with the text, so a query that forgot the map would show one map's conversations in another map's search. hardDelete returns void, so its caller has no result from which to learn that too much or too little was removed. The header also says the store never fails towards its callers, which means an error inside it would probably surface only as a wrong or empty answer.

For the search I want three conversations: "First" on map 1 with "which trains go there", "Second" on map 1 with "which boats go there", and "Third" on map 3 with the same text as "First". Searching map 1 for "trains" must give exactly the id of "First". A search that ignored the text would add "Second", and one that ignored the map would add "Third", so comparing the whole set catches both mistakes. Searching map 1 for "which" must then give both of its conversations and still leave out "Third", which also rules out a search that stops at its first match. I use whole words and matching letter case, because the header does not say how partial words or case are treated and a test should not settle that by accident.

For the delete I want two conversations on the same map with the same text, "Gone" and "Kept". After hardDelete on the first, find must have no value for it and its transcript must load empty, while find on the second must still return the title "Kept". I also count the rows of agent_messages and expect 1. The loaded transcript alone could look empty if the loading query depended on the conversation's own row, so the row count is what shows that the deleted messages have left the table and that the surviving one has not.

Neither test needs a flush. The store runs its jobs in the order asked, and the fixture hands them to a single SerialWorker, so a read asked for after an append or a delete runs after it. Leaving the flush out makes the tests rely on that promise, which the chat probably does as well. The direct row count is safe for a related reason: by then the test has awaited reads that were queued behind the delete, so the delete has already run.

Both tests need conversations holding one user text, five in total. Writing out create, the check on its answer and append each time would bury the point of each test, so a small helper in the fixture does it and returns the id. Since it returns a value it cannot use ASSERT_TRUE, so it records a failure with EXPECT_TRUE and returns a nil Uuid if create gave nothing. It goes after the store member, which leaves the order of the members, and therefore of their destruction, as it is.

The case without a database can go further too. The header promises that every read is empty and every write does nothing, yet messageCounts, find and loadTranscript are not asked there. find is the most interesting, because create has just handed out a usable id for "Nowhere", and looking that id up must still give no value. I put hardDelete last, so that the empty lookup cannot be credited to the delete; all that is required of it is to return without a job runner.

The comment at the top of the file lists what the tests check, so it has to mention searching and deleting as well. The existing checks stay untouched. What I rely on without having confirmed it is the SQL behind hardDelete: it should remove the messages either directly or through a cascade, and the row count is there to hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks that AgentConversationStore gives back the transcripts it was given, skips rows it can't
- * decode and still answers without a database. Database jobs go to a worker thread while awaitTask
- * drives the store's tasks on the test's main scheduler. Since append() hands back nothing to wait
- * on, a test flushes when it needs the writes to be done.
+ * decode, searches within one map, deletes one conversation with its messages and still answers
+ * without a database. Database jobs go to a worker thread while awaitTask drives the store's tasks
+ * on the test's main scheduler. Since append() hands back nothing to wait on, a test flushes when it
+ * needs the writes to be done; a read asked of the store later sees them without that.
  */
 #include "Services/Agent/AgentConversationStore.h"
 #include "Services/Agent/AgentTranscriptCodec.h"
@@ -36,6 +37,15 @@
     MigratedDatabase m;
     platform::SerialWorker worker{"agent-store-t"};
     AgentConversationStore store{&m.db, [this](std::function<void()> job) { worker.submit(std::move(job)); }};
+
+    // Creates a conversation and queues one user text for it, without a flush.
+    Uuid conversationWith(std::int64_t mapId, std::string title, std::string text) {
+        const auto made = awaitTask(scheduler, store.create(mapId, std::move(title)));
+        EXPECT_TRUE(made.value);
+        if (!made.value) return {};
+        store.append(AgentUserText{std::move(text)}, made.value->id);
+        return made.value->id;
+    }
 };
 
 }  // namespace
@@ -100,6 +110,36 @@
     EXPECT_TRUE(log.contains("AgentConversationStore: skipped undecodable row (role=narrator)"));
 }
 
+TEST_F(AgentConversationStoreTest, ASearchNamesTheMatchingConversationsOfItsOwnMap) {
+    const Uuid trains = conversationWith(1, "First", "which trains go there");
+    const Uuid boats = conversationWith(1, "Second", "which boats go there");
+    // The same text as the first, on another map: no search of map 1 may name it.
+    (void)conversationWith(3, "Third", "which trains go there");
+    const auto one = awaitTask(scheduler, store.conversationIds("trains", 1));
+    ASSERT_TRUE(one.value);
+    EXPECT_EQ(*one.value, (std::set<Uuid>{trains}));
+    const auto both = awaitTask(scheduler, store.conversationIds("which", 1));
+    ASSERT_TRUE(both.value);
+    EXPECT_EQ(*both.value, (std::set<Uuid>{trains, boats}));
+}
+
+TEST_F(AgentConversationStoreTest, ADeletedConversationTakesItsMessagesAndLeavesTheOthers) {
+    const Uuid gone = conversationWith(1, "Gone", "about trains");
+    const Uuid kept = conversationWith(1, "Kept", "about trains");
+    store.hardDelete(gone);
+    const auto missing = awaitTask(scheduler, store.find(gone));
+    ASSERT_TRUE(missing.value);
+    EXPECT_FALSE(missing.value->has_value());
+    const auto emptied = awaitTask(scheduler, store.loadTranscript(gone));
+    ASSERT_TRUE(emptied.value);
+    EXPECT_TRUE(emptied.value->empty());
+    const auto found = awaitTask(scheduler, store.find(kept));
+    ASSERT_TRUE(found.value && found.value->has_value());
+    EXPECT_EQ((*found.value)->title, "Kept");
+    // Only the kept conversation's one message is left in the table.
+    EXPECT_EQ(m.count("SELECT COUNT(*) FROM agent_messages"), 1);
+}
+
 TEST_F(AgentConversationStoreTest, WithoutADatabaseReadsAreEmptyAndCreateStillAnswers) {
     // The job runner is empty too, so there is no worker to hand anything to.
     AgentConversationStore none(nullptr, {});
@@ -115,4 +155,16 @@
     const auto found = awaitTask(scheduler, none.conversationIds("x", 1));
     ASSERT_TRUE(found.value);
     EXPECT_TRUE(found.value->empty());
+    const auto counts = awaitTask(scheduler, none.messageCounts(1));
+    ASSERT_TRUE(counts.value);
+    EXPECT_TRUE(counts.value->empty());
+    // The id create gave out leads nowhere either.
+    const auto missing = awaitTask(scheduler, none.find(made.value->id));
+    ASSERT_TRUE(missing.value);
+    EXPECT_FALSE(missing.value->has_value());
+    const auto loaded = awaitTask(scheduler, none.loadTranscript(made.value->id));
+    ASSERT_TRUE(loaded.value);
+    EXPECT_TRUE(loaded.value->empty());
+    // Has nothing to remove and must simply return.
+    none.hardDelete(made.value->id);
 }
